Two running instances that share one cookie file can spoil each other's saves. A save starts by clearing away the half-written file beside the cookie file, even when another process is still writing it, so an unfinished file can end up in place of the good one. The cleanup of stale temporaries has the same fault.

Saves of one file should take turns across processes. A save that cannot get its turn within a few seconds should fail with a reason and leave the files alone. Leftovers of killed saves must still be removed, and cleanup must spare a running save.

The temporary that a save writes has a fixed name: the target plus ".new". Before creating it, `write()` calls `removeStaleTemporaries(target)`, which deletes that file and also anything matching "<name>.new.??????", the settings layer's own temporary. The word stale is an assumption here. The code looks only at names, so it cannot tell what a killed save left behind from what another process is writing at this moment.

The damage is easiest to see with two processes, A and B, and a target called "cookies". A creates "cookies.new", fills it and gets an empty text from `checkComplete()`. Before A reaches `replaceFile()`, B enters `write()`, deletes "cookies.new" and has `makePrivateFile()` create a new, empty one. A then moves "cookies.new" over "cookies" and answers an empty text, meaning success. What now stands in place of the good file is B's empty one.

B may repair this a moment later, since it still has its own contents to write. If B is killed first, the cookies are gone, although A checked its file and reported success. Other interleavings are milder: B's file may be moved away by A, and B's own `replaceFile()` then fails because its source no longer exists. In each of them, what was checked is not certain to be what is moved into place.

`removeStaleTemporaries()` is also called from the cookie jar directly, outside any save. If a second instance does that while the first is saving, it deletes the first one's files in the same way. Guarding only `write()` would therefore leave half of the problem.

What I want is mutual exclusion from before the temporaries are touched until the new file is in place. `QLockFile` is already used in this file and fits well: it records the owning process, it takes over the lock of a dead process, and its destructor releases it. I wrap it in a small class, `SaveLock`, constructed from the target. A local variable in `write()` then covers every later return, including the failure path that removes the temporary.

The obvious alternative is a unique temporary name for each process. That keeps two saves out of each other's file, but the cleanup still has to decide whether a foreign temporary is alive or abandoned, and a name alone does not answer that. I would need a liveness check anyway, and the lock already provides one.

The lock needs a name of its own. The settings layer locks the file it works on as "<name>.lock", so "cookies.new.lock" is taken by the `QSettings` object inside the save itself. Holding that name from outside would make the save wait for itself. Holding "cookies.lock" would block anyone who reads the cookie file through the settings layer. I use "<target>.saving.lock", which the ".new.??????" pattern does not match either.

Waiting has to be bounded, because the existing comment on abandoned locks already worries about a frozen window. I give a save 2000 milliseconds for its turn. In the example, B now waits until A has replaced "cookies", then finds no temporaries and writes its own file, so the later save wins as a whole. If A is still busy after that time, B answers "another process is saving it" and has touched neither "cookies" nor "cookies.new". The cookie jar already receives the answer of `write()` as a failure text, so the new reason needs no new channel.

Not every failed lock means that somebody else is saving. If the folder is not writable or the disk is full, `QLockFile` reports a different error from `LockFailedError`. In that case `take()` answers true and the save goes on, so `makePrivateFile()` or a later step reports the same reason as today. The price is that such a save runs unprotected, as every save does now. On Windows a denied folder is probably reported as a held lock, so the new text could appear there; that is worth checking.

A process killed just after creating the save lock leaves it empty, and `QLockFile` would then treat it as possibly alive for 30 seconds. `clearAbandonedLock()` already solves this for settings locks, but it appends ".lock" to a settings file name. I move its body into `clearEmptyLock()`, which takes the lock's own name, and `take()` calls it first. `clearAbandonedLock()` becomes a call to it with the same ".lock" name, so its callers get the same result, with the same 100 and 500 millisecond limits.

The cleanup has to be split, because `write()` holds the lock when it removes leftovers, and the public function would then try to take it a second time. `temporariesOf()` lists the names with the same pattern and filters as before, and `removeTemporaries()` deletes them for whoever holds the lock. `removeStaleTemporaries()` puts the lock in front of these.

For the public function I first ask whether there is anything to remove, so that the usual call in a clean folder creates no lock file. If there is something, it tries the lock with a wait of 0. With "cookies.new" present and a running process holding the lock, `take(0)` answers false and the file stays. If that process was killed, its lock names a dead process, `QLockFile` takes it over at once, and the leftover goes as it does today. Leftovers without any lock beside them are removed too.

Tests should hold a `QLockFile` on "<path>.saving.lock" and pin three things: `write()` answers "another process is saving it", the old cookie file is unchanged, and a "<path>.new" placed there survives both `write()` and `removeStaleTemporaries()`. After the lock is released, the same calls should save and clean up, with no lock file remaining. An empty save lock older than 100 milliseconds should not stop a save, and a folder that is not writable should still yield the present creation error on Unix.

This does not merge the cookies of two instances: each save writes its whole contents, and the last one stands. The stored format and the public functions stay as they are. The one thing a caller may notice, apart from the new failure text, is that `write()` can now take a little over two seconds while another process is busy, which I prefer to replacing a good file with an unfinished one.

@@ -21,6 +21,15 @@
 #endif
 
 namespace {
+
+// How long a save waits for one in another process to finish; the window is frozen meanwhile.
+const int saveWaitMs = 2000;
+
+// The file a save writes first, before it takes the place of the one at `path`.
+QString temporaryFor(const QString &path)
+{
+    return path + QStringLiteral(".new");
+}
 
 // Creates an empty owner-only file; the settings layer writes it through a temporary of its own
 // that takes over those permissions.
@@ -42,6 +51,28 @@
     return QString();
 }
 
+// The names of what saves have beside the file at `path` now: the new file itself, and the
+// settings layer's own temporary beside that one ("<name>.new.XXXXXX").
+QStringList temporariesOf(const QString &path)
+{
+    const QFileInfo file(temporaryFor(path));
+    const QDir folder = file.dir();
+    QStringList names = folder.entryList({file.fileName() + QStringLiteral(".??????")},
+                                         QDir::Files | QDir::System | QDir::Hidden);
+    if (folder.exists(file.fileName()))
+        names.append(file.fileName());
+    return names;
+}
+
+// Only for who has taken the save lock: another process may be writing these otherwise.
+void removeTemporaries(const QString &path)
+{
+    QDir folder = QFileInfo(path).dir();
+    const QStringList names = temporariesOf(path);
+    for (const QString &name : names)
+        folder.remove(name);
+}
+
 // The settings layer neither reports a write cut short (a full disk) nor keeps such a file from
 // replacing the one before, so what reached the disk is checked. INI lines end in a line break
 // and values never hold one: a cut loses the end of a line or every line after it, the last of
@@ -60,6 +91,21 @@
     return QString();
 }
 
+// A process killed just after creating a lock leaves it empty, and QLockFile then waits 30 seconds
+// before it takes such a lock as abandoned; an empty lock this old already is.
+void clearEmptyLock(const QString &lockFile)
+{
+    // A lock that names its process is judged by QLockFile itself (a dead process's lock is
+    // taken at once); only an empty one needs help, and a live lock is left alone.
+    const QFileInfo info(lockFile);
+    if (!info.exists() || info.size() != 0)
+        return;
+    QLockFile lock(lockFile);
+    lock.setStaleLockTime(100);
+    if (lock.tryLock(500))
+        lock.unlock();
+}
+
 // Puts the new file in place of the old one in one step, so a reader never sees half of it.
 QString replaceFile(const QString &from, const QString &to)
 {
@@ -74,6 +120,30 @@
 #endif
     return QString();
 }
+
+// Lets one process at a time work on the temporaries of the file at `path`, until this object
+// goes. The name is not "<name>.lock": that one the settings layer takes to read the file.
+class SaveLock
+{
+public:
+    explicit SaveLock(const QString &path)
+        : m_name(path + QStringLiteral(".saving.lock")), m_lock(m_name)
+    {
+    }
+
+    // Answers false when another process is still saving after `waitMs`. Where no lock file can
+    // be made at all (the folder is not writable, the disk is full) the answer is true: the
+    // save goes on and says itself what stops it.
+    bool take(int waitMs)
+    {
+        clearEmptyLock(m_name);
+        return m_lock.tryLock(waitMs) || m_lock.error() != QLockFile::LockFailedError;
+    }
+
+private:
+    const QString m_name;
+    QLockFile m_lock;
+};
 
 } // namespace
 
@@ -102,8 +172,13 @@
         if (target.isEmpty())
             return QStringLiteral("the link names no file");
     }
-    const QString temporary = target + QStringLiteral(".new");
-    removeStaleTemporaries(target);
+    // A save in another process uses the same temporary: each waits for the other to be done, or
+    // one would remove or put in place what the other has only half written.
+    SaveLock lock(target);
+    if (!lock.take(saveWaitMs))
+        return QStringLiteral("another process is saving it");
+    const QString temporary = temporaryFor(target);
+    removeTemporaries(target);
     failure = makePrivateFile(temporary);
     if (!failure.isEmpty())
         return failure;
@@ -120,6 +195,7 @@
     }
     if (failure.isEmpty())
         failure = checkComplete(temporary, {"cookies", "block", "allow", "allowForSession"});
+    // Still under the save lock, so the file just checked is the one put in place.
     if (failure.isEmpty())
         failure = replaceFile(temporary, target);
     if (!failure.isEmpty())
@@ -129,16 +205,14 @@
 
 void CookieFile::removeStaleTemporaries(const QString &path)
 {
-    // The new file itself, and the settings layer's own temporary beside it ("<name>.new.XXXXXX").
-    const QFileInfo file(path);
-    const QString newName = file.fileName() + QStringLiteral(".new");
-    QDir folder = file.dir();
-    QStringList stale = folder.entryList({newName + QStringLiteral(".??????")},
-                                         QDir::Files | QDir::System | QDir::Hidden);
-    if (folder.exists(newName))
-        stale.append(newName);
-    for (const QString &name : qAsConst(stale))
-        folder.remove(name);
+    // Mostly there are none, and then no lock file is made either.
+    if (temporariesOf(path).isEmpty())
+        return;
+    // Those of a save still running in another process are not stale and stay; the lock of a
+    // killed save is taken over.
+    SaveLock lock(path);
+    if (lock.take(0))
+        removeTemporaries(path);
 }
 
 QString CookieFile::flush(QSettings &settings)
@@ -162,19 +236,9 @@
     return QStringLiteral("the settings layer could not read it back");
 }
 
-// The settings layer locks a file while it reads or writes it. A process killed just after creating
-// that lock leaves it empty, and the layer then waits 30 seconds before it takes such a lock as
-// abandoned, with the window frozen on the first request; an empty lock this old already is.
+// The settings layer locks a file while it reads or writes it; an empty lock left there would keep
+// the window frozen on the first request.
 void CookieFile::clearAbandonedLock(const QString &settingsFile)
 {
-    const QString lockFile = settingsFile + QStringLiteral(".lock");
-    // A lock that names its process is judged by the settings layer itself (a dead process's
-    // lock is taken at once); only an empty one needs help, and a live lock is left alone.
-    const QFileInfo info(lockFile);
-    if (!info.exists() || info.size() != 0)
-        return;
-    QLockFile lock(lockFile);
-    lock.setStaleLockTime(100);
-    if (lock.tryLock(500))
-        lock.unlock();
-}
+    clearEmptyLock(settingsFile + QStringLiteral(".lock"));
+}
